The render text tests check counted texts and decimals only for comfortable values. No count of zero is tried, the replacement of %n is seen only through renderText, and 833 is the sole number of tenths. A zero taken for "no count", or a whole percentage printed without its decimal place, would pass unnoticed. Please cover zero and absent counts, more Polish plural forms, a counted text that has no translation, counted texts reached through the tools' wording, and decimals below one and at whole numbers. The program's behaviour must not change, and the existing checks must stay.

The plural test walks eight counts from 1 to 104 in Polish and compares the start of the "Errors: %n" text with the expected words. After that it checks one decimal, 833, in both languages, and one English text with a count of 2. These are all ordinary values. The rules behind them have edges which nothing here touches, and the edges are where a small slip in the code would hide.

The most important edge is zero. renderText takes n with a default of -1, and a count applies where n >= 0. If someone wrote that condition as n > 0, a check with no errors would show the bare %n to the reader. Each count in the present table is at least 1, so all the present checks would still pass. With 0 in the table, the Polish text has to begin with "0 błędów", and the English one has to read "Errors: 0 (%1 wrong, %2 missed, %3 extra)." The opposite case belongs beside it: without a count, the English text must keep its %n.

For the Polish forms I also want 14, 21 and 24. The present rows have 12 as the only exception among the teens, so 14 pins the upper end of that range. 21 ends in 1 but takes "błędów", which catches a rule that looks only at the last digit for the singular. 24 is the upper end of the 2 to 4 group in the twenties and takes "błędy". I keep these in the same table, because the loop already says what is expected of each row and prints the whole text on failure.

The units without Qt do not call renderText themselves; they receive a Wording. In the present lines tableWording() serves only decimalTenths, so a wording that dropped the count on its way to the lookup would not be noticed. Inside the loop I therefore ask tableWording().translate for the same text with the same n, and expect exactly the string renderText returned. Comparing with that string is better than repeating the words, since it covers the remainder of the sentence as well.

withCount deserves a small test of its own next to the one for withArguments, since both fill marks in the same kind of text. There I use plain English strings, so a failure points at the replacement and not at the translation table. It covers 7, 0 and -1, where -1 must leave "%n errors" unchanged. It also checks that %1 and %2 survive a count, and that a "%n" inside an argument filled in afterwards is left alone: "%n errors in %1" with 3 and then "%n.txt" gives "3 errors in %n.txt".

An unmarked text is checked in Polish only without a count. Falling back to English and filling in the count are separate steps, and an early return on a missing translation could skip the second. Asking for "%n texts nobody marked" with 3 has to give "3 texts nobody marked".

For decimalTenths, 833 shows the separator but says nothing about the shape of the number. A version that printed 1000 as "100", or 5 as ",5", would satisfy the present checks. The contract is a decimal with one place, so in Polish I expect "0,0", "0,5" and "100,0", and in English "0.5" and "100.0". Negative values are not expected by that function, so I leave them out. While the tools' language is still Polish, I also check that englishWording() gives "83.3", because the separator must come from the wording passed in and not from the language set for the process.

All this stays within functions that render_texts.h and the wording header it includes already declare, so no new include is needed. I considered a separate test for the decimals, but they already share the switch from Polish to English with the plural forms, and a second test would only repeat it. The expectations follow from the documented rules, so they should hold for the program as it stands, and the final language is still English when the test ends.

@@ -68,6 +68,18 @@
     EXPECT_EQ(withArguments("100%", {}), "100%");
 }
 
+// A count fills %n and nothing else, so the numbered places are still there for withArguments.
+TEST(RenderTexts, CountReplacesOnlyItsOwnMark)
+{
+    EXPECT_EQ(withCount("%n errors", 7), "7 errors");
+    // Zero is a count like any other; a negative number means that there is none.
+    EXPECT_EQ(withCount("%n errors", 0), "0 errors");
+    EXPECT_EQ(withCount("%n errors", -1), "%n errors");
+    EXPECT_EQ(withCount("%1: %n of %2", 12), "%1: 12 of %2");
+    // An argument filled in after the count keeps its own "%n".
+    EXPECT_EQ(withArguments(withCount("%n errors in %1", 3), {"%n.txt"}), "3 errors in %n.txt");
+}
+
 // In Polish, every integer setting's description from the schema must come back changed, because
 // the help passes each through renderText. An unmarked text comes back as it went in, and
 // switching back to English restores the English wording.
@@ -83,6 +95,9 @@
         EXPECT_NE(renderText("vortan-render", english.c_str()), english);
     }
     EXPECT_EQ(renderText("vortan-render", "a text nobody marked"), "a text nobody marked");
+    // With a count it stays English too, but its %n is filled in.
+    EXPECT_EQ(renderText("vortan-render", "%n texts nobody marked", nullptr, 3),
+              "3 texts nobody marked");
     setTextLanguage(TextLanguage::English);
     EXPECT_EQ(renderText("vortan-render", "no output file: give --output FILE.wav"),
               "no output file: give --output FILE.wav");
@@ -96,18 +111,39 @@
     const std::pair<int, std::string> counts[] = {
         {1, "1 błąd"},     {2, "2 błędy"},   {4, "4 błędy"},    {5, "5 błędów"},
         {12, "12 błędów"}, {22, "22 błędy"}, {25, "25 błędów"}, {104, "104 błędy"},
+        // Zero is counted too, and 21 does not take the form of 1.
+        {0, "0 błędów"},   {24, "24 błędy"}, {14, "14 błędów"}, {21, "21 błędów"},
     };
     for (const auto& [n, words] : counts) {
         const std::string text = renderText(
             "vortan::CheckSummary", "Errors: %n (%1 wrong, %2 missed, %3 extra).", nullptr, n);
         EXPECT_EQ(text.substr(0, words.size()), words) << text;
+        // The units without Qt get the same text through the wording.
+        EXPECT_EQ(tableWording().translate("vortan::CheckSummary",
+                                           "Errors: %n (%1 wrong, %2 missed, %3 extra).", nullptr,
+                                           n),
+                  text);
     }
     // 833 tenths print as 83 and 3, joined by the decimal separator of the active language.
     EXPECT_EQ(decimalTenths(tableWording(), 833), "83,3");
+    // A number below one keeps its leading zero, a whole number its decimal place.
+    EXPECT_EQ(decimalTenths(tableWording(), 0), "0,0");
+    EXPECT_EQ(decimalTenths(tableWording(), 5), "0,5");
+    EXPECT_EQ(decimalTenths(tableWording(), 1000), "100,0");
+    // The separator is the given wording's, whatever language the tools are set to.
+    EXPECT_EQ(decimalTenths(englishWording(), 833), "83.3");
     setTextLanguage(TextLanguage::English);
     EXPECT_EQ(decimalTenths(tableWording(), 833), "83.3");
+    EXPECT_EQ(decimalTenths(tableWording(), 5), "0.5");
+    EXPECT_EQ(decimalTenths(tableWording(), 1000), "100.0");
     // In English, %n is filled from the count, while %1 to %3 stay in the text as they are.
     EXPECT_EQ(renderText("vortan::CheckSummary", "Errors: %n (%1 wrong, %2 missed, %3 extra).",
                          nullptr, 2),
               "Errors: 2 (%1 wrong, %2 missed, %3 extra).");
+    EXPECT_EQ(renderText("vortan::CheckSummary", "Errors: %n (%1 wrong, %2 missed, %3 extra).",
+                         nullptr, 0),
+              "Errors: 0 (%1 wrong, %2 missed, %3 extra).");
+    // Without a count, %n stays as well.
+    EXPECT_EQ(renderText("vortan::CheckSummary", "Errors: %n (%1 wrong, %2 missed, %3 extra)."),
+              "Errors: %n (%1 wrong, %2 missed, %3 extra).");
 }
